The sysop's log promises more than its tests check. No case says that the stamp is the current local time, that session lines reach the configured file, that an existing log is appended to, that the program name can be set, that a node can become unknown again, or when the log counts as configured. The checks on fallback lines, on resetting the end reason and on nodes writing at once are also weak: mixed-up node labels or lost and repeated lines would pass. Please cover these cases, so that a regression fails here rather than misleading a sysop. Keep the existing checks.

The log is what a sysop reads after something has gone wrong, so its value depends on small promises: the right time, the right program, the right node, and nothing lost. The header of the log states these promises plainly. The tests confirm some of them, but several could be broken without any case noticing.

The weakest spot for its size is the case where several nodes write at once. After the children finish, it asserts that the number of lines equals `kNodes * kLines`, that each line ends with a space and the payload, and that each contains ": line ". That proves that no line is torn. It does not prove that a line belongs to the node it names, or that every line written is there exactly once.

Take a log in which node 2's "line 7" is missing and its "line 8" appears twice. The total is still `kNodes * kLines`, both copies end with the payload, and both contain ": line ". The present checks accept this log. With the new ones, the test expects "node 2: line 7 " plus the payload after line 6, finds "node 2: line 8 ", and stops there.

A wrong label is the same kind of gap. If a line from the process in `children[1]` carried "node 4: ", the suffix and the ": line " search would both still succeed. I want the label and the process id checked against each other, because both exist to tell the writers apart. The node number in the line selects the child, and the process id in the line must then be that child's.

To do this I keep one counter per node, the number of the line due next. Lines from different nodes may interleave in any way, so I cannot expect one global order. Within one node the order is fixed, because a single process makes its calls one after the other and each line is appended in one write. At the end every counter must equal `kLines`. The existing suffix and ": line " assertions stay in front, since they give a simpler message when a line is torn.

These checks need the text of a line without its stamp, program name and process id, so I write a small helper, `TextOf`. It takes the process id and program name as optional arguments, defaulting to the current process and "korvante". If the line does not begin as expected after the stamp, it returns the whole line. A comparison then fails and prints what was really written, which is more useful than an empty string.

The stamp needs a check against the clock, because the right shape alone does not make it the right time. A stamp in UTC would look just as good and would mislead a sysop in any other zone. `LocalStamp` formats a time in the same layout, and the test compares strings. In this layout, with the fields running from year to second, string order is time order.

I considered parsing the stamp back into a time instead. That is worse when clocks go back in autumn, since one local time then stands for two instants and the conversion has to guess. Formatting the two bounds avoids the guess, though a change of offset inside the tiny window could still upset the comparison. I widen the bounds by one second on each side, because two ways of reading the clock can disagree briefly at a second boundary. On a machine set to UTC the case cannot distinguish local time from UTC, but it still catches a wrong clock.

The present fallback case shows that session lines stay out of the fallback. That alone would also hold if they went nowhere at all. A new case therefore names a file in `KORVANTE_LOG`, sets node 2, and writes a session line, a failure line and another session line. The file must hold exactly three lines in that order, each labelled "node 2: ", and the fallback must stay empty. The node belongs there because the log's contract puts the number into every line.

The program name and node need a case in which they change. `SetSysopLogProgram` exists so that another program can share the log, and -1 means that the node is not known. The case writes as "nightly" on node 4, then with node -1, then under "korvante" again. The expected texts are "node 4: from another program", "node not known again" and "under the usual name". If -1 were printed as a number, the second text would begin with "node -1: " and fail.

That case adds a duty to `TearDown`. `ResetSysopLog` is documented as clearing the node, the reason and the fallback, and nothing is said of the program name. I therefore set the name back to "korvante" explicitly in `TearDown`. Otherwise a later rearrangement could leave "nightly" in place for the cases that follow, and their failures would point to the wrong cause.

Two short cases cover the file itself. One puts "an earlier line" into the log first and expects it to remain ahead of the new line, since truncating on open would throw away the history a sysop needs. The other asks `SysopLogConfigured` with the variable unset and then set to the log's path, expecting false and then true. I do not ask about a path that cannot be opened, because the contract speaks only of naming a file.

In the fallback case, the present checks search for "failure one" and "failure two" anywhere in the line. A line with the bare text and no stamp would pass them. I keep them and also require `TextOf` to give exactly those words, so the process id and the place of the program name are checked there too. The message about the log that cannot be opened already has a detailed search, so I leave it alone.

The end reason case finishes with "quit" still noted, which is a good point to test the reset. After `ResetSysopLog`, `EndReason` must be empty and `EndReasonFor(0)` must be "ended". The fatal report made just before makes this stricter, because the case already says that a report on a normal end is no reason. I leave out a nonzero code after the reset, as its wording with no reason noted is not something I can derive. I also leave out `SysopFileFailure`, whose text depends on the last noted host failure and would need its own setup.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The size of "YYYY-MM-DD HH:MM:SS ", which every line begins with.
+constexpr size_t kStampSize = 20;
+
+// The stamp of a line written at the given time.
+std::string LocalStamp(std::time_t when) {
+  char text[32];
+  const size_t size =
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S ", std::localtime(&when));
+  return std::string(text, size);
+}
+
+// What a line says after its stamp, program name and process id. A line that
+// does not begin with them comes back whole, so that a failed check shows it.
+std::string TextOf(const std::string& line, pid_t pid = getpid(),
+                   const std::string& program = "korvante") {
+  const std::string tag = program + "[" + std::to_string(pid) + "] ";
+  if (line.size() < kStampSize || line.compare(kStampSize, tag.size(), tag) != 0) return line;
+  return line.substr(kStampSize + tag.size());
 }
 
 class SysopLogTest : public ::testing::Test {
@@ -42,6 +63,7 @@
   }
   void TearDown() override {
     unsetenv("KORVANTE_LOG");
+    SetSysopLogProgram("korvante");
     ResetSysopLog();
     ::close(fallbackFd_);
   }
@@ -73,6 +95,67 @@
             "node 3: cannot open CONFIG.SL2 /srv/bbs/node3/CONFIG.SL2: No such file or directory");
   EXPECT_EQ(lines[2].substr(20 + pid.size()), "node 3: two lines in one");
   EXPECT_EQ(Lines(fallback_).size(), 0u);
+}
+
+// The stamp is the local time of the writing; a second either side allows for
+// clocks that are read in different ways.
+TEST_F(SysopLogTest, StampIsTheLocalTime) {
+  setenv("KORVANTE_LOG", log_.c_str(), 1);
+  const std::string earliest = LocalStamp(std::time(nullptr) - 1);
+  SysopLog("stamped");
+  const std::string latest = LocalStamp(std::time(nullptr) + 1);
+  const std::vector<std::string> lines = Lines(log_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_GE(lines[0].substr(0, kStampSize), earliest);
+  EXPECT_LE(lines[0].substr(0, kStampSize), latest);
+}
+
+// With KORVANTE_LOG the session's lines stand among the failure lines.
+TEST_F(SysopLogTest, SessionLinesGoToTheFile) {
+  setenv("KORVANTE_LOG", log_.c_str(), 1);
+  SetSysopLogNode(2);
+  SysopSessionLine("session start");
+  SysopLog("a failure between");
+  SysopSessionLine("session end");
+  const std::vector<std::string> lines = Lines(log_);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(TextOf(lines[0]), "node 2: session start");
+  EXPECT_EQ(TextOf(lines[1]), "node 2: a failure between");
+  EXPECT_EQ(TextOf(lines[2]), "node 2: session end");
+  EXPECT_EQ(Lines(fallback_).size(), 0u);
+}
+
+TEST_F(SysopLogTest, ProgramNameAndNodeCanChange) {
+  setenv("KORVANTE_LOG", log_.c_str(), 1);
+  SetSysopLogProgram("nightly");
+  SetSysopLogNode(4);
+  SysopLog("from another program");
+  SetSysopLogNode(-1);
+  SysopLog("node not known again");
+  SetSysopLogProgram("korvante");
+  SysopLog("under the usual name");
+  const std::vector<std::string> lines = Lines(log_);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(TextOf(lines[0], getpid(), "nightly"), "node 4: from another program");
+  EXPECT_EQ(TextOf(lines[1], getpid(), "nightly"), "node not known again");
+  EXPECT_EQ(TextOf(lines[2]), "under the usual name");
+}
+
+TEST_F(SysopLogTest, AnExistingLogIsAppendedTo) {
+  std::ofstream(log_) << "an earlier line\n";
+  setenv("KORVANTE_LOG", log_.c_str(), 1);
+  SysopLog("a new line");
+  const std::vector<std::string> lines = Lines(log_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "an earlier line");
+  EXPECT_EQ(TextOf(lines[1]), "a new line");
+}
+
+TEST_F(SysopLogTest, ConfiguredWhenAFileIsNamed) {
+  unsetenv("KORVANTE_LOG");
+  EXPECT_FALSE(SysopLogConfigured());
+  setenv("KORVANTE_LOG", log_.c_str(), 1);
+  EXPECT_TRUE(SysopLogConfigured());
 }
 
 // Failure lines go to the fallback without KORVANTE_LOG, or when the file
@@ -92,6 +175,9 @@
             std::string::npos)
       << lines[1];
   EXPECT_NE(lines[2].find("failure two"), std::string::npos);
+  // They look as they would in the file.
+  EXPECT_EQ(TextOf(lines[0]), "failure one");
+  EXPECT_EQ(TextOf(lines[2]), "failure two");
   // Nowhere at all.
   SetSysopLogFallback(-1);
   unsetenv("KORVANTE_LOG");
@@ -113,6 +199,9 @@
   ReportLine("WRITE Error 5 on file C:\\BBS\\USER.SL2");
   EXPECT_EQ(EndReasonFor(2), "WRITE Error 5 on file C:\\BBS\\USER.SL2");
   EXPECT_EQ(EndReasonFor(0), "quit");  // a report on a normal end is no reason
+  ResetSysopLog();                     // forgets the noted reason
+  EXPECT_EQ(EndReason(), "");
+  EXPECT_EQ(EndReasonFor(0), "ended");
   SetReportSink(nullptr);
   ResetExitHandlers();
 }
@@ -171,10 +260,21 @@
   }
   const std::vector<std::string> lines = Lines(log_);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kNodes * kLines));
+  std::vector<int> next(kNodes, 0);  // the number of the line due from each node
+  const std::string nodeTag = "] node ";
   for (const std::string& line : lines) {
     ASSERT_EQ(line.substr(line.size() - payload.size() - 1), " " + payload) << line;
     ASSERT_NE(line.find(": line "), std::string::npos) << line;
-  }
+    // The node named is the process that wrote it, and its lines keep their order.
+    const size_t at = line.find(nodeTag);
+    ASSERT_NE(at, std::string::npos) << line;
+    const int node = atoi(line.c_str() + at + nodeTag.size());
+    ASSERT_TRUE(node >= 0 && node < kNodes) << line;
+    ASSERT_EQ(TextOf(line, children[node]), "node " + std::to_string(node) + ": line " +
+                                                std::to_string(next[node]) + " " + payload);
+    ++next[node];
+  }
+  for (int node = 0; node < kNodes; ++node) EXPECT_EQ(next[node], kLines) << "node " << node;
 }
 
 }  // namespace
